WriteRGBA, PastePixmap and FillOpaque are meant for RGBA pixmaps, but nothing tells a caller who hands them an A8, I8 or RGB888 pixmap by mistake. They carry on as if each pixel were four bytes wide, and the result is wrong colours that show up far from the faulty call. These three functions should reject such a pixmap with a std::invalid_argument before changing any pixel. The message should name the function, the pixmap at fault with its size and layout, and what was being attempted. Calls with four-byte pixmaps must behave as they do today.

The three functions that store pixels directly all assume a four-byte layout. WriteRGBA takes the address from PixelPtr and stores the channels in consecutive bytes from there. FillOpaque steps through the buffer four bytes at a time, and PastePixmap copies raw bytes at four per pixel. The comment at the top of the file says that PastePixmap and FillOpaque expect RGBA already, and the header says that WriteRGBA is only for kFormatRGBA8888. None of the three compares that expectation with the format the pixmap carries.

The trouble is that a mistake here produces plausible output instead of a failure. PixelPtr does respect the format, so the start address is right for a narrower layout and only the amount written from there is wrong. The damage then appears as odd colours on screen or in a texture, well after the call that caused it, and nothing in the picture says which function received which pixmap.

FillOpaque shows it well. Take a 4x1 RGB888 pixmap, which has 12 bytes, and fill it with red (255, 0, 0). Today the loop stores 255, 0, 0, 255 three times over. Read back as three-byte pixels, that gives (255, 0, 0), (255, 255, 0), (0, 255, 255) and (0, 0, 255), so one red fill comes out as red, yellow, cyan and blue. With the check in place the same call throws, and the message reads "FillOpaque: pixmap is 4x1 RGB888 with 3 byte(s) per pixel, but 4 are needed to fill it with (255, 0, 0)".

WriteRGBA has the same fault on a smaller scale. On a 4x1 A8 pixmap, writing white with alpha 128 at (0, 0) puts red, green, blue and alpha into four neighbouring coverage bytes. Pixel 0 ends up with 255 instead of 128, and the other three pixels are overwritten as well. After the change that call throws, and the message contains "pixmap is 4x1 A8 with 1 byte(s) per pixel" and ends in "write pixel (0, 0)".

I considered making the functions convert, as ResizePixmap and MaskPixmap do by passing their input through ConvertToRGBA. That suits functions that return a new pixmap, but these three modify one in place. Converting the target would change the layout of an object that the caller owns, and writing RGBA into a narrower layout would need a rule for what happens to the alpha or the colour. PastePixmap could convert its source alone, but then one of its two arguments would be lenient and the other strict. The documented contract is already clear, so I prefer to enforce it.

An assert would be shorter, but it vanishes when NDEBUG is defined and cannot report the size and layout of the pixmap. std::invalid_argument fits a broken precondition, comes from the standard library and carries the text to whoever handles it. The cost is that these functions can now throw where they did not before. I still have to check that no call sits somewhere an exception must not pass through, such as a callback invoked from C code.

The condition needs some care. Comparing the format with kFormatRGBA8888 would be the literal reading of the header, but BytesPerPixel counts any format it does not list as four bytes, and pixmaps with such a format work in these functions today. I therefore test whether BytesPerPixel returns 4. That rejects A8, I8 and RGB888, the layouts where the arithmetic goes wrong, and leaves the rest with the result they have now.

PastePixmap has two pixmaps that can be wrong, so the message has to say which one. The target is checked first and then the source, and each message also describes the other pixmap and the position. A 16x16 RGB888 source pasted at (8, 4) into a 64x64 RGBA8888 target gives "PastePixmap: source is 16x16 RGB888 with 3 byte(s) per pixel, but 4 are needed to paste it into 64x64 RGBA8888 at (8, 4)". If both are wrong, the target is reported, and the source's layout still appears later in the same message. Because the other pixmap may have an unlisted format, the layout name falls back to the format's number.

Both checks run before the row loop, so a rejected paste leaves the target exactly as it was. The same holds for WriteRGBA and FillOpaque, where the check is the first statement. One consequence is that calls which happen to do nothing today are judged as well: filling an empty A8 pixmap, or pasting an RGB888 source that has no rows, now throws. I think that is right, because whether a wrong layout is reported should not depend on the size of the pixmap.

WriteRGBA is called once per pixel in places, for example when text is rendered, so the check must be cheap when it passes. It is a call to BytesPerPixel and a comparison. The strings are built inside the failing branch, so a valid write allocates nothing.

Existing callers should be unaffected. The software renderer fills a back buffer that it creates with the default format, which is RGBA. The general renderer fills and pastes pixmaps that are probably RGBA too, since the header says everything drawn or uploaded uses that layout. The comment at the top of the file should also state the new behaviour, because it is where the expectation is described.

Tests should cover each of the three functions with A8, I8 and RGB888 pixmaps, expecting std::invalid_argument and comparing the pixel bytes before and after. For PastePixmap, a wrong target and a wrong source need separate cases, and the message should be checked for the right role, size and layout name. One case with an unlisted format should show that it is still accepted, and an ordinary RGBA fill, paste and write should give the same bytes as now.

@@ -2,13 +2,17 @@
  * Pixel buffer helpers built around TPixmap. Pixels in layouts of one, three or four bytes are
  * read through ReadRGBA, while writing, resizing, masking, pasting and filling work on four-byte
  * RGBA. ResizePixmap and MaskPixmap first pass their input through ConvertToRGBA, so they accept
- * any layout; PastePixmap and FillOpaque expect RGBA already. Colours travel between these
- * functions as 32-bit values packed red-first by PackRGBA.
+ * any layout; PastePixmap and FillOpaque expect RGBA already. WriteRGBA, PastePixmap and
+ * FillOpaque throw std::invalid_argument for a pixmap whose pixels are not four bytes wide, and
+ * change no pixel in that case. Colours travel between these functions as 32-bit values packed
+ * red-first by PackRGBA.
  */
 #include "platform/video/pixmap.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 // Any format not listed, kFormatRGBA8888 included, counts as four bytes per pixel.
 int BytesPerPixel(int format) {
@@ -24,6 +28,50 @@
 }
 
 bool FormatHasAlpha(int format) { return format == kFormatA8 || format == kFormatRGBA8888; }
+
+namespace {
+
+// Layout name for error messages; a format not listed is shown by its number.
+std::string FormatName(int format) {
+    switch (format) {
+    case kFormatA8:
+        return "A8";
+    case kFormatI8:
+        return "I8";
+    case kFormatRGB888:
+        return "RGB888";
+    case kFormatRGBA8888:
+        return "RGBA8888";
+    default:
+        return "format " + std::to_string(format);
+    }
+}
+
+// Size and layout of a pixmap for error messages, for example "64x32 RGB888".
+std::string DescribePixmap(const TPixmap& pixmap) {
+    return std::to_string(pixmap.width) + "x" + std::to_string(pixmap.height) + " " +
+           FormatName(pixmap.format);
+}
+
+std::string DescribePosition(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the functions that store four bytes per pixel can work on the pixmap. A format not
+// listed passes, because BytesPerPixel counts it as four bytes.
+bool HasFourBytePixels(const TPixmap& pixmap) { return BytesPerPixel(pixmap.format) == 4; }
+
+// Reports a pixmap that fails HasFourBytePixels. The role says which argument it is, and the
+// purpose finishes the sentence "but 4 are needed to ...".
+[[noreturn]] void ThrowWrongLayout(const char* function, const char* role, const TPixmap& pixmap,
+                                   const std::string& purpose) {
+    throw std::invalid_argument(std::string(function) + ": " + role + " is " +
+                                DescribePixmap(pixmap) + " with " +
+                                std::to_string(BytesPerPixel(pixmap.format)) +
+                                " byte(s) per pixel, but 4 are needed to " + purpose);
+}
+
+}  // namespace
 
 // Negative sizes become zero, rows are packed with no padding so pitch is width times bytes per
 // pixel, and every byte starts at zero, which in RGBA is transparent black.
@@ -54,6 +102,9 @@
 }
 
 void TPixmap::WriteRGBA(int x, int y, std::uint32_t rgba) {
+    // Runs once per pixel, so the message is only built when the check fails.
+    if (!HasFourBytePixels(*this))
+        ThrowWrongLayout("WriteRGBA", "pixmap", *this, "write pixel " + DescribePosition(x, y));
     std::uint8_t* p = PixelPtr(x, y);
     p[0] = static_cast<std::uint8_t>(RedOf(rgba));
     p[1] = static_cast<std::uint8_t>(GreenOf(rgba));
@@ -162,6 +213,14 @@
 }
 
 void PastePixmap(TPixmap& target, const TPixmap& source, int x, int y) {
+    // Both layouts are checked before the first row, so a rejected paste leaves the target as it
+    // was.
+    if (!HasFourBytePixels(target))
+        ThrowWrongLayout("PastePixmap", "target", target,
+                         "paste " + DescribePixmap(source) + " at " + DescribePosition(x, y));
+    if (!HasFourBytePixels(source))
+        ThrowWrongLayout("PastePixmap", "source", source,
+                         "paste it into " + DescribePixmap(target) + " at " + DescribePosition(x, y));
     // Rows stop at the target's bottom edge and columns at its right edge: target width 10, x 7
     // and source width 5 copy 3 pixels a row; with x at or past the right edge nothing is copied.
     for (int row = 0; row < source.height && y + row < target.height; ++row) {
@@ -173,6 +232,11 @@
 }
 
 void FillOpaque(TPixmap& pixmap, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    // In a narrower layout the four-byte steps would drift across the pixels and mix the channels.
+    if (!HasFourBytePixels(pixmap))
+        ThrowWrongLayout("FillOpaque", "pixmap", pixmap,
+                         "fill it with (" + std::to_string(red) + ", " + std::to_string(green) +
+                             ", " + std::to_string(blue) + ")");
     // Steps four bytes at a time and leaves any trailing partial pixel alone.
     for (std::size_t i = 0; i + 3 < pixmap.pixels.size(); i += 4) {
         pixmap.pixels[i] = red;
